When a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value is stored without its closing NUL, the registry calls convert the text into the caller's buffer and stop at the last stored character. A caller that reads the buffer as a C string, or walks it as a list, then gets leftover buffer contents as part of the value. Where the buffer has room to spare, such text should come back properly ended, and a string list should end with its empty last string. Return codes, reported sizes and values already stored with their terminator must stay as they are.

deliverData computes size with ansiDataSize, rejects a buffer smaller than that, and for string types lets writeAnsiString fill the buffer. It then sets *dataLength to the clamped size and returns ERROR_SUCCESS. Nothing in that sequence checks whether the converted text ends in a NUL. The function therefore relies on the stored data carrying its own terminator, and a hive does not guarantee that: a string value can be stored as raw bytes, and those bytes are whatever the writing program passed. A hex list in the text format or a value in a binary hive is probably where this shows up.

The effect is wrong text, not an error code. Take a REG_SZ whose data is the six UTF-16LE bytes of "abc" with no NUL, and an eight-byte buffer that previously held eight 'X' characters. The size is 3, which fits, so the call succeeds with *dataLength set to 3, and the buffer reads "abcXXXXX". A caller that respects the returned length sees "abc", but one that treats the buffer as a C string gets the old characters as well. These calls are shaped like the ANSI registry calls, where callers habitually read a REG_SZ as a C string, so I want the unused room to be put to use.

The repair belongs in deliverData, because that is the only point where the type, the converted bytes and the buffer's capacity are all known together. Both hive-backed registries end their value reads in deliverData, so they get the same behaviour without separate handling. The capacity is the incoming *dataLength, and it must be used before the final assignment overwrites it. The string branch runs before that assignment, so the value is still intact there.

I considered having ansiDataSize count a missing terminator, so that every caller would be told to allocate for it. That would change the size reported for such values, and turn a call with an exactly fitting buffer from ERROR_SUCCESS into ERROR_MORE_DATA. It would also break the rule that ansiStringSize and writeAnsiString count alike. Adding NULs only in spare room, and leaving them out of *dataLength, keeps the buffer rules as they are. The reported size continues to describe the stored data.

The number of NULs depends on the type. REG_SZ and REG_EXPAND_SZ need one. A REG_MULTI_SZ needs two, because the last string has its own NUL and the list is then closed by an empty string. I count the NULs already at the end of the converted bytes, up to the number wanted, and fill in only the difference. For a list holding "a", NUL, "b", NUL, size is 4 and one NUL is present, so one more goes to offset 4 of an eight-byte buffer. Today that byte keeps its old content, and a caller walking the list takes it for the start of a third string.

With the "abc" value and the eight-byte buffer, no NUL is present and one is wanted, so offset 3 becomes 0. The bytes from offset 4 onwards are not written, and *dataLength is still 3. If the same value were stored with its NUL, size would be 4, the trailing NUL would be found, and nothing beyond the converted data would be written. Correctly stored strings therefore produce the same buffer as before.

The fill has to be limited by the space left, which is *dataLength minus size. That subtraction cannot wrap, because the earlier check has already returned when size exceeds *dataLength. With a three-byte buffer for "abc" the space is 0 and the result is what it is today. With one spare byte for a list that lacks both NULs, that one byte is set, which at least ends the last string. String data of zero length has no trailing bytes to count, so the counting loop must stop at size; with room available the buffer then reads as an empty string.

Binary data, numbers and other non-string types must not be given extra bytes, so the completion stays inside the branch guarded by isStringType. A null buffer never reaches that branch and still receives only the size. A buffer that is too small is still left untouched. The comments should say that NULs can follow the data without being counted, since someone reading *dataLength alone would not expect a write past it.

Tests should prefill the buffer with a non-zero byte and compare all of it, not only the reported length. The useful cases are an unterminated REG_SZ with spare room and with an exact fit, a REG_MULTI_SZ lacking one NUL and lacking both, and a list with a single spare byte. A terminated string and an unterminated-looking REG_BINARY value should be checked for unchanged bytes after the data. Each of them should also assert that *dataLength equals the converted size of the stored data.

@@ -2,12 +2,14 @@
  * Helpers shared by the hive-backed registries: file identity taken from stat, key-path splitting,
  * the 32-bit view's path rewrite, and handing value data out to callers' buffers. deliverData
  * sizes strings with ansiStringSize and, once the buffer is known to hold that many bytes, fills
- * it with writeAnsiString, so the two must keep the same counting.
+ * it with writeAnsiString, so the two must keep the same counting. Strings stored without their
+ * terminator get it in the buffer's spare room; the size handed out stays that of the stored data.
  */
 #include "platform/linux/registry/RegistryData.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,19 @@
 namespace {
 
 bool isStringType(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The NULs that end string data of this type: one for a string; a list has one more, the empty
+// string that closes it.
+std::size_t terminatorLength(std::uint32_t type) { return type == REG_MULTI_SZ ? 2 : 1; }
+
+// Adds the NULs that the `size` converted bytes in `data` lack at their end, as far as `spare`
+// bytes behind them allow. Data stored with its terminator is left as it is.
+void completeTerminator(std::uint32_t type, std::uint8_t* data, std::size_t size, std::size_t spare) {
+    const std::size_t wanted = terminatorLength(type);
+    std::size_t present = 0;
+    while (present < wanted && present < size && data[size - 1 - present] == 0) ++present;
+    std::fill_n(data + size, std::min(wanted - present, spare), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -60,13 +75,16 @@
 long deliverData(const Value& v, std::uint8_t* data, std::uint32_t* dataLength) {
     const std::size_t size = ansiDataSize(v);
     // *dataLength is read here and written on every path, so it must not be null; a buffer too
-    // small is left untouched.
+    // small is left untouched. NULs added behind an unterminated string are not counted in it, so
+    // the size is the same whether or not the buffer had room for them.
     if (data != nullptr && size > *dataLength) {
         *dataLength = clampSize(size);
         return ERROR_MORE_DATA;
     }
     if (data != nullptr && isStringType(v.type)) {
         writeAnsiString(v.data, data);
+        // *dataLength still holds the buffer's size here, and size is known not to exceed it.
+        completeTerminator(v.type, data, size, *dataLength - size);
     } else if (data != nullptr && size > 0) {
         std::memcpy(data, v.data.data(), size);
     }
